The task feed loses entries when its requests overlap. If a delete is refused, the feed goes back to the list from before it, dropping updates added since and bringing back others removed since. A load's answer replaces the list, so a comment posted while it was on its way can vanish, and a failed reload empties the list.

Loads, adds and removals should combine. A refusal returns just its own update, and a load keeps what was added and leaves out listed updates removed while it ran. A failed reload shows its error beside the list, and no posted update appears twice.

The feed has one state value and three coroutines that write to it, and each of them can be suspended while another one finishes. add() already allows for that, because it reads the list again after its await. load() and remove() do not: both write a list that takes no account of what happened while they waited. That is the common cause of the lost and resurrected entries.

remove() is the clearest case. It copies the list into kept, shows the list without the update, and gives StartedState a callback that sets the state to kept. Suppose the feed shows ids 3, 2, 1 and the user removes 2. The state becomes 3, 1. While the delete is out, a new comment is confirmed with id 4, so the state is 4, 3, 1. If the server then refuses the delete, the callback writes 3, 2, 1 and comment 4 disappears from the screen, although the server has it.

Two removals interfere in the same way. With 3, 2, 1 on screen, removing 2 and then 1 leaves 3. If the delete of 1 is confirmed and the delete of 2 is refused, the callback of the first removal writes 3, 2, 1 again, and the deleted update 1 is back. The snapshot is only correct when nothing else has touched the list in the meantime.

The rollback therefore has to undo one removal and leave the rest of the list alone. I still capture kept, but only to know the update and its position. putBack() takes the list as it is at rollback time, looks through the entries that followed the update in kept, and inserts the update before the first of them that is still present. If none is left, the update goes to the end. In the first example, the entry that followed 2 is 1, which sits at index 2 of 4, 3, 1, so the result is 4, 3, 2, 1. In the second example, 1 is gone, so 2 is appended after 3 and the result is 3, 2.

I look at the following entries rather than the preceding ones because new updates arrive at the front. If the top entry 3 is removed and 4 is added before the refusal, anchoring on what preceded 3 finds nothing and would suggest the front, above 4. Anchoring on 2 gives 4, 3, 2, 1. Sorting by id would also give a position, but it assumes that the server's order always matches the ids, and nothing in this code promises that. An imprecise case remains: when two neighbouring updates are removed one after the other and both deletes are refused, they can come back in swapped order, which the next successful load corrects.

load() has the same weakness on the other side. A successful answer goes into the state through TaskUpdateFeed::of(*feed), whatever the state holds by then. The constructor starts the first load without waiting for it, so a quick user can post while it is out. Say the server reads 3, 2, 1 for the load, then accepts comment 4, and the answer to the add arrives first. The state becomes 4 alone, then the load writes 3, 2, 1, and the comment just posted is gone until something loads the feed again.

The natural tool for this would be a record of pending changes, as TasksController keeps for its own loads. That needs a new member, which means changing the class declaration, and it is more machinery than a short comment list calls for. A local snapshot covers most of it: load() remembers the list it starts from, and when the answer comes, merged() compares that snapshot with the list shown now. An id that was in the snapshot and is no longer shown was removed meanwhile, so it is left out of the answer. An id that is shown now but was not in the snapshot came in meanwhile, so it goes in front unless the answer already has it. In the example the snapshot is empty, the list now is 4, the answer is 3, 2, 1, and the result is 4, 3, 2, 1.

Everything else still comes from the server. An update that is in both the snapshot and the current list but missing from the answer was deleted by someone else, and it drops out as it does today. Entries that someone else added are in the answer and keep the server's order.

A removal that is already out when a load starts needs one more step, because the snapshot no longer contains the update. If that load reads the server before the delete is applied and answers first, it lists the update again. So after the delete is confirmed, remove() checks the current list and takes the update out once more if it is there. If the delete is refused instead, putBack() finds the update already present and returns the list untouched, so it is not doubled. What the snapshot cannot recognise is a stale load answer that arrives after the confirmation of a delete started before that load; the same goes for an update both added and removed during one load. The present code shows such an update again as well, and closing that would take the per-feed record I decided against.

add() needs the mirror of that check. If a load is sent while the post is out, the server may apply the post first and include it in the load's answer. When that answer arrives before the add's own, the present code prepends the update a second time: 4, 3, 2, 1 becomes 4, 4, 3, 2, 1. With the check, add() finds id 4 in the list and leaves the state as it is. I prefer that to moving the entry to the front, since the load has already put it where the server lists it. The task's count is moved before this point, so it follows the confirmation in both cases.

The failure path of load() also loses data. It calls TaskUpdateFeed::failed(*failure) without the second argument, so the value becomes empty and updates() returns an empty list. AsyncValue's own description says that a failed reload keeps the value it had, and failed() has a parameter for exactly that. I pass the current value, read after the await, so an add confirmed during the load survives too. A failed first load with nothing added still has no value, so QML still gets an empty list together with the error. After a failed reload, QML now gets both the error message and a list, and it still has to be checked that the view lays out both well.

The existing guards still fit. The rollback runs through StartedState, which calls it only while live holds, so reading state() inside it is safe. The new step after a confirmed delete tests live first, because the count is allowed to move after the feed is gone but the list is not. In load(), the merge comes after the check that drops a superseded answer, so only the latest request is ever merged.

Tests should hold back the server's answers and release them in a chosen order. The most useful cases are a refused delete with an add confirmed in between, expecting 4, 3, 2, 1; two removals where the first is refused and the second confirmed, expecting 3, 2; an add confirmed during the first load; a load that already contains the new update, expecting it once; and a failed reload, expecting the old list plus the error message. A plain refused delete with nothing else going on should still give back exactly the original list, and that case is worth pinning too.

@@ -1,7 +1,8 @@
 /*
- * Keeps one task's updates as an AsyncValue and changes it through the server. Loading replaces
- * the whole list, adding puts the server's returned update in front, and removing drops the update
- * at once, restoring the saved list if the delete fails. Each coroutine takes an AnswerGuard
+ * Keeps one task's updates as an AsyncValue and changes it through the server. Loading takes the
+ * server's list and lays over it what was added or removed while the request was out; a failed
+ * load keeps the list there was. Adding puts the server's returned update in front, and removing
+ * drops the update at once, putting it alone back if the delete fails. Each coroutine takes an AnswerGuard
  * before it awaits and touches the object only through it afterwards. The task's update count in
  * the tasks state goes through a second guard, built over the TasksController and its generation,
  * so it can move even after this feed is gone.
@@ -22,6 +23,60 @@
 namespace vexlo {
 
 namespace {
+
+// The updates the feed shows; none while it has no value.
+QList<TaskUpdate> listOf(const TaskUpdateFeed &feed)
+{
+    return feed.value.value_or(QList<TaskUpdate>());
+}
+
+// The index of the update with that id, or -1.
+qsizetype placeOf(const QList<TaskUpdate> &list, qint64 id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+QList<TaskUpdate> without(QList<TaskUpdate> list, qint64 id)
+{
+    list.removeIf([id](const TaskUpdate &each) { return each.id() == id; });
+    return list;
+}
+
+// `list` with the update that `kept` has under `id` again in it: before the first of the updates
+// that followed it in `kept` and are still there, else at the end.
+QList<TaskUpdate> putBack(QList<TaskUpdate> list, const QList<TaskUpdate> &kept, qint64 id)
+{
+    const qsizetype from = placeOf(kept, id);
+    if (from < 0 || placeOf(list, id) >= 0)
+        return list;
+    qsizetype to = -1;
+    for (qsizetype next = from + 1; to < 0 && next < kept.size(); ++next)
+        to = placeOf(list, kept.at(next).id());
+    list.insert(to < 0 ? list.size() : to, kept.at(from));
+    return list;
+}
+
+// What a load read, with the changes made while it was out: `before` is the list it started
+// from, `now` the list shown when it answered.
+QList<TaskUpdate> merged(QList<TaskUpdate> read, const QList<TaskUpdate> &before,
+                         const QList<TaskUpdate> &now)
+{
+    for (const TaskUpdate &each : before) {
+        if (placeOf(now, each.id()) < 0)
+            read = without(read, each.id());
+    }
+    // From the back, so that several new updates keep their order in front.
+    for (qsizetype i = now.size() - 1; i >= 0; --i) {
+        const TaskUpdate &each = now.at(i);
+        if (placeOf(before, each.id()) < 0 && placeOf(read, each.id()) < 0)
+            read.prepend(each);
+    }
+    return read;
+}
 
 // The tasks state of the identity the feed was made in, for as long as that identity lasts.
 std::optional<AnswerGuard<TasksController>> countIn(TasksController *tasks)
@@ -45,8 +100,8 @@
 QVariantList TaskUpdatesController::updates() const
 {
     QVariantList out;
-    // While loading, or after a failure, there is no value and QML gets an empty list.
-    for (const TaskUpdate &update : state().value.value_or(QList<TaskUpdate>()))
+    // Until a first load or add has succeeded there is no value and QML gets an empty list.
+    for (const TaskUpdate &update : listOf(state()))
         out.append(QVariant::fromValue(update));
     return out;
 }
@@ -57,6 +112,7 @@
     // marks this request's answer as stale.
     ++m_request;
     const AnswerGuard live(this, AnswerGuardBase::SessionReader(), &m_request);
+    const QList<TaskUpdate> before = listOf(state());
     VexloApi *client = m_services.api();
     std::optional<QList<TaskUpdate>> feed;
     std::optional<ApiError> failure;
@@ -71,7 +127,8 @@
     // An answer for a disposed feed or a superseded load is dropped.
     if (!live)
         co_return;
-    live->setState(feed ? TaskUpdateFeed::of(*feed) : TaskUpdateFeed::failed(*failure));
+    live->setState(feed ? TaskUpdateFeed::of(merged(*feed, before, listOf(live->state())))
+                        : TaskUpdateFeed::failed(*failure, live->state().value));
 }
 
 QCoro::Task<> TaskUpdatesController::add(QString body)
@@ -89,7 +146,10 @@
         co_return;
     // The list is read again after the await, so changes made in the meantime (such as a removal)
     // are kept.
-    QList<TaskUpdate> feed = live->state().value.value_or(QList<TaskUpdate>());
+    QList<TaskUpdate> feed = listOf(live->state());
+    // A load that answered first may have brought the new update already.
+    if (placeOf(feed, added.id()) >= 0)
+        co_return;
     feed.prepend(added);
     live->setState(TaskUpdateFeed::of(feed));
 }
@@ -97,14 +157,16 @@
 QCoro::Task<> TaskUpdatesController::remove(TaskUpdate update)
 {
     const AnswerGuard live(this);
-    // This snapshot is the list that the callback below puts back.
-    const QList<TaskUpdate> kept = state().value.value_or(QList<TaskUpdate>());
-    QList<TaskUpdate> without = kept;
-    without.removeIf([&update](const TaskUpdate &each) { return each.id() == update.id(); });
-    setState(TaskUpdateFeed::of(without));
-    // The callback restores the snapshot; `keep` after a confirmed delete is what stops it. A
-    // refusal thrown by the await skips both `keep` and the count change.
-    StartedState removed(live, [this, kept] { setState(TaskUpdateFeed::of(kept)); });
+    // This snapshot tells the callback below which update to put back, and where.
+    const QList<TaskUpdate> kept = listOf(state());
+    const qint64 updateId = update.id();
+    setState(TaskUpdateFeed::of(without(kept, updateId)));
+    // The callback puts the update into the list as it is by then, so other changes made in the
+    // meantime stay; `keep` after a confirmed delete is what stops it. A refusal thrown by the
+    // await skips both `keep` and the count change.
+    StartedState removed(live, [this, kept, updateId] {
+        setState(TaskUpdateFeed::of(putBack(listOf(state()), kept, updateId)));
+    });
     const qint64 taskId = m_taskId;
     const std::optional<AnswerGuard<TasksController>> counted = countIn(m_services.tasks());
     VexloApi *client = m_services.api();
@@ -113,6 +175,12 @@
     removed.keep();
     if (counted && *counted)
         (*counted)->bumpUpdates(taskId, -1);
+    if (!live)
+        co_return;
+    // A load that read the server before the delete may have listed the update again.
+    const QList<TaskUpdate> feed = listOf(live->state());
+    if (placeOf(feed, updateId) >= 0)
+        live->setState(TaskUpdateFeed::of(without(feed, updateId)));
 }
 
 const Family<TaskUpdatesController, qint64> taskUpdatesProvider{
